In the advanced TOTP dialog, a refused period is poorly handled. The "10 ~ 120" message stays on screen after the user has typed a valid value, until they confirm again. Focus may remain on the Confirm button, and the period field itself tells a screen reader nothing about the range. The message should go as soon as the period is valid, and a refusal should lead the user back to the text to correct. Also, show() must return none for a hash or digit count that the dialog does not offer, rather than passing it on.

The period is only judged in confirm(). It calls parsePeriod() on the field's text, sets the visibility of m_periodError from the result, and returns early when there is no value. That refusal is correct as a decision, but it is thin as feedback: the label appears, and the user has to work out the rest.

The first problem is that the label goes stale. Take a user who enters "300" and presses Confirm. The value is above 120, parsePeriod() gives none, and "10 ~ 120" appears. They then replace the text with "30", which is valid. Under the present code nothing reacts to that, because the label's visibility is decided inside confirm(), so the error still stands under a correct number. With the change, the label disappears the moment the field reads "30", and the next press of Confirm closes the overlay as before.

The obvious way to do this is to listen to the field's textChanged signal. I do not want to show the error from there, though. Someone who clears the field and types "45" passes through the empty text and "4", both of which parsePeriod() rejects, and an error that flashes up in the middle of a number is worse than a late one. So the handler only ever removes the error, and only when the text parses. Raising it stays the job of confirm().

That rule also settles the state question without a new member. If the error is showing and the text goes from "300" to "3", it stays, since "3" is still wrong. If the text becomes "30" the error goes, and if the user then continues to "305" it does not return until they confirm. I accept that last case: the refusal then comes at the point where it matters, and the dialog behaves as it would on a first attempt.

The second problem is where the keyboard is after a refusal. When the user has clicked the button, focus may well be on that button rather than on the field, so they have to go back and clear the text by hand. After a refusal I want confirm() to focus m_period and select all its text, so that the next digits typed replace the bad value. When the user pressed Return in the field, the focus call has no effect and the selection is still useful.

The third problem is accessibility. A label that becomes visible is not something a screen reader can be relied on to announce, and nothing ties it to the field. Setting the range as the field's accessible description while the error is up gives assistive tools the same information at the field that receives focus. The description has to be cleared whenever the label is hidden, so both changes belong in one small helper, markPeriod(), which confirm() and the text handler share. It can be a free function in an anonymous namespace that takes the two widgets, which leaves the class declaration untouched.

The other half concerns the answer in show(). It checks that the list has three entries and clamps the period, and the comment there says that the clamp guards against something other than confirm() closing the overlay with three numbers. The same care is missing for the other two values: values[0] is cast straight to TotpAlgorithm and values[1] is copied as the digit count. A list of 7, 7, 300 therefore yields an enum value that names no hash, 7 digits and a period of 120. Codes computed from such settings could hardly be right.

For those two values I prefer none over a correction. A clamp makes sense for a period, which lies on a scale, but there is no nearest hash, and choosing 6 or 8 for the user would be a guess. None is already what show() returns when the dialog is closed without confirming, so the caller needs no new case. With the change, 7, 7, 300 gives none, while 1, 8, 300 still gives sha256, 8 digits and 120. I leave the period clamp as it is, because its result is documented in place and the request does not concern it.

Checking the answer needs the set of offered values, and today the digit counts stand only in the loop that fills m_digits. Writing 6 and 8 a second time would let the two drift apart, so I name them once and use that in both places. The bounds 10 and 120 have the same weakness: they appear in parsePeriod(), in the clamp and inside the label's literal. Building the label from the same two constants means the message cannot state a range that the check does not apply. The result is still exactly "10 ~ 120", which the header promises, and it needs no translation.

Moving the reading of the list into a helper, settingsFrom(), keeps the coroutine short and puts all the checks on the answer together. A variant of another type still converts to an empty list, and the size check must therefore come before any indexing. The comment in confirm() about the order of the three values has to name the new reader, since show() no longer indexes the list itself.

I considered a validator on the line edit, which would block many bad characters outright. However, QLineEdit does not emit returnPressed while its validator finds the text unacceptable, so pressing Return on "5" would do nothing and show no error. An explicit refusal with a visible range is clearer.

Tests should pin down the sequence on one dialog: after confirming "300", the label is visible, the field's text is selected and its accessible description is "10 ~ 120"; changing the text to "3" keeps the label, and changing it to "30" hides it and empties the description. A fresh dialog whose text becomes "4" must show no error. For show(), closing the overlay with an unknown hash or with 7 digits should give none, and a valid list with a period of 300 should still come back as 120.

@@ -23,14 +23,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The values the dialog accepts. The digits box, the error text, parsePeriod() and settingsFrom()
+// read them from here, so a message cannot disagree with the check behind it.
+constexpr std::array kAlgorithms = {TotpAlgorithm::sha1, TotpAlgorithm::sha256, TotpAlgorithm::sha512};
+constexpr std::array kDigitCounts = {6, 8};
+constexpr int kMinPeriod = 10;
+constexpr int kMaxPeriod = 120;
+
+// Shows the period as refused, or takes the error away. The range is also the field's accessible
+// description meanwhile, because a screen reader may pass over a label that merely appears.
+void markPeriod(QLineEdit *period, QLabel *error, bool refused)
+{
+    period->setAccessibleDescription(refused ? error->text() : QString());
+    error->setVisible(refused);
+}
+
+// Reads the list that confirm() closes the overlay with: algorithm, digits, period. None for a
+// list of another length, and for a hash or digit count that the dialog does not offer: there is
+// no nearest one to fall back to.
+std::optional<AdvancedTotpSettings> settingsFrom(const QList<int> &values)
+{
+    if (values.size() != 3) return std::nullopt;
+    const bool knownAlgorithm =
+        std::any_of(kAlgorithms.begin(), kAlgorithms.end(),
+                    [&values](TotpAlgorithm algorithm) { return int(algorithm) == values[0]; });
+    const bool knownDigits = std::find(kDigitCounts.begin(), kDigitCounts.end(), values[1]) != kDigitCounts.end();
+    if (!knownAlgorithm || !knownDigits) return std::nullopt;
+    AdvancedTotpSettings settings;
+    settings.algorithm = TotpAlgorithm(values[0]);
+    settings.digits = values[1];
+    // Values from confirm() are already in the range and pass unchanged; the clamp keeps it true
+    // for whatever else might close the overlay with three numbers.
+    settings.period = std::clamp(values[2], kMinPeriod, kMaxPeriod);
+    return settings;
+}
+
+} // namespace
 
 // The error label's text is the bare range, the same in each language, so the LiveView callback
 // only has to colour it.
 AdvancedTotpDialog::AdvancedTotpDialog(AdvancedTotpSettings current, QWidget *parent)
     : QWidget(parent), m_current(current), m_algorithm(new QComboBox(this)), m_digits(new QComboBox(this)),
-      m_period(new QLineEdit(this)), m_periodError(new QLabel(u"10 ~ 120"_s, this))
+      m_period(new QLineEdit(this)),
+      m_periodError(new QLabel(u"%1 ~ %2"_s.arg(kMinPeriod).arg(kMaxPeriod), this))
 {
     setObjectName(u"advanced_totp_dialog"_s);
     auto *layout = new QVBoxLayout(this);
@@ -56,7 +97,7 @@
     layout->addWidget(EditorWidgets::fieldLabel(&AppLocalizations::codeDigits, this));
     m_digits->setObjectName(u"advanced_digits"_s);
     // The rows start without text; the LiveView callback writes it from the stored number.
-    for (int digits : {6, 8})
+    for (int digits : kDigitCounts)
         m_digits->addItem(QString(), digits);
     // findData() gives -1 for a count that is not offered. A current value of 7, for example, then
     // selects row 0, which is 6 digits, instead of leaving the box blank.
@@ -101,6 +142,11 @@
     connect(cancel, &QPushButton::clicked, this, [this] { Overlay::close(this); });
     connect(ok, &QPushButton::clicked, this, &AdvancedTotpDialog::confirm);
     connect(m_period, &QLineEdit::returnPressed, this, &AdvancedTotpDialog::confirm);
+    // The error goes as soon as the text is valid. Invalid text changes nothing here, so no error
+    // appears while a number is still being typed; only confirm() raises it.
+    connect(m_period, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (parsePeriod(text)) markPeriod(m_period, m_periodError, false);
+    });
 }
 
 // Spaces around the number are allowed: " 30 " gives 30. Empty text, "30s", a number too large for
@@ -109,23 +155,28 @@
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < 10 || value > 120) return std::nullopt;
+    if (!ok || value < kMinPeriod || value > kMaxPeriod) return std::nullopt;
     return value;
 }
 
 // A bad period shows the error and leaves the dialog open with the choices intact; only a valid
-// one closes the overlay.
+// one closes the overlay. The keyboard goes back to the refused text with all of it selected, so
+// the next digits typed replace it.
 void AdvancedTotpDialog::confirm()
 {
     const std::optional<int> period = parsePeriod(m_period->text());
-    m_periodError->setVisible(!period);
-    if (!period) return;
+    markPeriod(m_period, m_periodError, !period);
+    if (!period) {
+        m_period->setFocus();
+        m_period->selectAll();
+        return;
+    }
     AdvancedTotpSettings chosen;
     chosen.algorithm = TotpAlgorithm(m_algorithm->currentData().toInt());
     chosen.digits = m_digits->currentData().toInt();
     chosen.period = *period;
-    // The order algorithm, digits, period is a contract with show(), which reads the list by
-    // position. Change both together.
+    // The order algorithm, digits, period is a contract with settingsFrom(), which reads the list
+    // by position. Change both together.
     Overlay::close(this, QVariant::fromValue(QList<int>{int(chosen.algorithm), chosen.digits, chosen.period}));
 }
 
@@ -155,15 +206,7 @@
     options.objectName = u"advanced_totp_overlay"_s;
     const std::optional<QVariant> answer = co_await Overlay::show(context, dialog, options);
     if (!answer) co_return std::nullopt;
-    const QList<int> values = answer->value<QList<int>>();
-    // A variant of another type converts to an empty list, so this check also protects the
-    // indexing below.
-    if (values.size() != 3) co_return std::nullopt;
-    AdvancedTotpSettings chosen;
-    chosen.algorithm = TotpAlgorithm(values[0]);
-    chosen.digits = values[1];
-    // Values from confirm() are already within 10 to 120 and pass unchanged; the clamp keeps the
-    // range true for whatever else might close the overlay with three numbers.
-    chosen.period = std::clamp(values[2], 10, 120);
+    // A variant of another type converts to an empty list, for which settingsFrom() gives none.
+    const std::optional<AdvancedTotpSettings> chosen = settingsFrom(answer->value<QList<int>>());
     co_return chosen;
 }
